Local ICE candidates passed to the OnICECandidate handler always name the first m-line of our local description, even when that line is rejected in our answer or in the peer's. The connection's transport then sits on a later line, and a peer that matches trickled candidates by mid or index may discard ours. Candidates should carry the mid and index of the first m-line that neither description rejects. If no such line exists, keep naming the first one, and leave both fields unset while there is no local description. The choice of remote credentials and candidates must not change.

The local candidate callback fills an ice::CandidateInit and, under mu_, adds the m-line that the candidate belongs to. It reads local_->media.front() for sdp_mid and writes the constant 0 to sdp_mline_index. That is right as long as the first m-line is in use, and wrong as soon as it is not.

StartTransports already knows better for the other direction. Its comment says that an answer may reject the first m-line and that the transport is on the first one it keeps. It walks remote_->media and takes the ICE credentials and candidates from the first line for which IsRejected() is false. So the two directions disagree: we read the peer's transport from the kept line, but we announce ours on a line that may be dead.

The effect depends on the peer. An implementation that looks up a trickled candidate by sdp_mid or sdp_mline_index finds a rejected section and probably drops the candidate. Connectivity may still work through peer-reflexive candidates or through candidates written into the description itself, which would make the fault easy to overlook. A purely trickling application has less to fall back on.

Looking at local_ alone is not enough. When we answer and reject the first line, local_ shows the rejection. When we offer, local_ is our own offer, and the first line is still open there even after the peer's answer has refused it; only remote_ shows that. Candidates can be gathered after the answer arrives, because StartTransports calls Gather when gathering is still new. The rule therefore has to be the first line that neither description rejects.

Take an offer of ours with audio at mid "0" and video at mid "1", answered with the audio line rejected. A candidate found after that answer is stored gets sdp_mid "0" and sdp_mline_index 0 from the present lines. Under the new lines, index 0 is skipped because the peer's description rejects it, index 1 is open on both sides, and the candidate gets sdp_mid "1" and sdp_mline_index 1. If the answer keeps both lines, the result is "0" and 0, as today.

The two descriptions can differ in length. Offer/answer keeps m-lines at the same position, so comparing them by index is sound, but a new local offer may append lines that the stored remote description does not have yet. I treat such a line as not refused by the peer. For example, with a remote description of one rejected line and a local offer of two open lines, the search passes over index 0, finds no peer line at index 1 and returns index 1. The bounds check on the peer's list is what makes this safe.

When every line is rejected there is no good answer. StartTransports keeps its initial choice, the first line, in that case, and the callback names the first line today, so the search falls back to index 0. That fallback reads front(), which needs a non-empty list. The callback already tests local_->media.empty(), and StartTransports already requires a remote description with at least one m-line, so both callers satisfy it.

I put the search into one file-local helper, FindTransportLine, which returns the line and its index together, and I let StartTransports use it as well. Copying the loop into the callback would be shorter at first, but the rule would then exist twice, and the present mismatch comes from exactly that kind of split. The helper stays in this source file, so no declaration that other files see has to move. The peer's list is an optional pointer, which lets a caller ask about one description or about two.

StartTransports passes only remote_->media and leaves the second argument out. It asks where the peer put its credentials and candidates, and the peer wrote those before it could know which lines we refuse. If we reject the first line of an offer, its transport attributes may still stand only on that line, so taking our own rejections into account there could lose the credentials. The selection there stays what it is: the first line the remote description does not reject, or the first line if all are rejected.

Locking needs no new thought beyond the comment. remote_ is read under mu_ in StartTransports, and the callback already holds mu_ while it reads local_, so reading both in the same scope is consistent. The mid is copied into a std::string before the lock is released, and the pointer inside TransportLine does not leave that scope. The handler still runs after the release, so it can call back into the connection.

For callers, the OnICECandidate signature and the number of calls stay the same; only the two fields differ, and only when an earlier line is rejected. A line without a mid still leaves sdp_mid unset while the index is given. Before a local description exists, both fields remain unset. One consequence is that candidates of a single connection may name different lines: those announced before an answer name the first line, and those after it name the kept one. That is correct, because each reflects what was known when it was announced.

A test should pin down both negotiation roles. As answerer, with the first line rejected locally, every trickled candidate should carry the second line's mid and index 1. As offerer, with the peer's answer rejecting the first line and gathering starting afterwards, the same should hold. A third case with both lines kept should still see index 0 and the first mid, and a fourth with all lines rejected should see the first line named. The remote side deserves a check that a kept second line still supplies the credentials, since that loop now runs through the shared helper.

@@ -5,7 +5,8 @@
  * transports later, and StartTransports needs a stored remote description. Outgoing SCTP packets
  * pass through DTLS to ICE, and incoming datagrams enter from ICE at OnDatagram. ICE and DTLS
  * events record their state and feed UpdateConnectionState. Close marks the connection closed,
- * stops ICE and SCTP, and posts TearDown to the loop.
+ * stops ICE and SCTP, and posts TearDown to the loop. Local candidates are announced on the m-line
+ * that carries the transport, which is the first that neither side rejects.
  */
 #include "webrtc/pc/peer_connection.h"
 
@@ -18,6 +19,31 @@
 namespace webrtc {
 
 using namespace internal;
+
+namespace {
+
+// The m-line that carries the bundled transport, with its position in the description.
+struct TransportLine {
+  const sdp::MediaDescription* media = nullptr;
+  size_t index = 0;
+};
+
+// The first of lines that is not rejected, neither there nor, when peer is given, at the same
+// position in the other side's description. A line that peer does not have yet (a new offer may
+// append some) counts as not rejected by it. If no line is left, the first one is returned, so
+// lines must not be empty.
+template <typename MediaLines>
+TransportLine FindTransportLine(const MediaLines& lines, const MediaLines* peer = nullptr) {
+  size_t index = 0;
+  for (const auto& line : lines) {
+    const bool refused = peer && index < peer->size() && (*peer)[index].IsRejected();
+    if (!refused && !line.IsRejected()) return {&line, index};
+    ++index;
+  }
+  return {&lines.front(), 0};
+}
+
+}  // namespace
 
 const base::Error ErrConnectionClosed = base::Error::New("peer connection is closed");
 const base::Error ErrBlockingCallOnLoop =
@@ -134,14 +160,18 @@
     init.candidate = c.Marshal();
     init.username_fragment = self->ice_->local_ufrag();
     {
-      // mu_ covers just the read of local_ and is released before the handler runs, since a
-      // handler that calls back into the connection could otherwise lock it twice.
+      // mu_ covers just the reads of local_ and remote_ and is released before the handler runs,
+      // since a handler that calls back into the connection could otherwise lock it twice.
       std::lock_guard lock(self->mu_);
-      // Transports are bundled on the first m-line, so a candidate carries that line's mid and
-      // index 0; before a local description is set, both stay unset.
+      // Transports are bundled on the first m-line that neither side rejects, so a candidate
+      // carries that line's mid and index; before a local description is set, both stay unset.
+      // Both descriptions count, because our own offer still keeps a line that the peer's answer
+      // has rejected.
       if (self->local_ && !self->local_->media.empty()) {
-        if (auto mid = self->local_->media.front().attributes().mid()) init.sdp_mid = std::string(*mid);
-        init.sdp_mline_index = 0;
+        const TransportLine line =
+            FindTransportLine(self->local_->media, self->remote_ ? &self->remote_->media : nullptr);
+        if (auto mid = line.media->attributes().mid()) init.sdp_mid = std::string(*mid);
+        init.sdp_mline_index = static_cast<uint16_t>(line.index);
       }
     }
     self->on_candidate_(init);
@@ -224,22 +254,15 @@
     // What ICE needs is copied out under mu_ and handed over after its release, because the local
     // candidate callback set in Init takes mu_ too.
     std::lock_guard lock(mu_);
-    // An answer may reject the first m-line; the transport is on the first it keeps.
-    const sdp::MediaDescription* kept = &remote_->media.front();
-    // With the first m-line rejected and the second kept, credentials and candidates come from the
-    // second; if every one is rejected, the first stays chosen.
-    for (const auto& m : remote_->media) {
-      if (!m.IsRejected()) {
-        kept = &m;
-        break;
-      }
-    }
-    const auto& first = *kept;
-    ufrag = std::string(remote_->IceUfragOf(first).value_or(""));
-    pwd = std::string(remote_->IcePwdOf(first).value_or(""));
-    // Bundled on the first m-line: the others' candidates belong to transports
+    // An answer may reject the first m-line; the transport is on the first it keeps. Only the
+    // peer's description counts here, since the peer wrote its credentials and candidates before
+    // it could know which lines we reject.
+    const sdp::MediaDescription& kept = *FindTransportLine(remote_->media).media;
+    ufrag = std::string(remote_->IceUfragOf(kept).value_or(""));
+    pwd = std::string(remote_->IcePwdOf(kept).value_or(""));
+    // Bundled on that m-line: the others' candidates belong to transports
     // the peer drops once it reads our BUNDLE answer.
-    for (const sdp::Candidate* c : first.attributes().candidates()) candidates.push_back(*c);
+    for (const sdp::Candidate* c : kept.attributes().candidates()) candidates.push_back(*c);
     end = remote_end_of_candidates_;
   }
   // Credentials go in before candidates, since connectivity checks are built from the peer's ufrag
